The chart layout tests leave much of the documented contract unpinned. Optional keys are checked for their fallbacks together instead of one at a time, and the legacy default is compared only with itself. An invalid drawing is tried only with a bad colour, and a failed save only with an infinite support level. Saved layouts are user data, so a regression here can lose or silently change them. I want a separate check for every stored key, more kinds of invalid drawing and unencodable value, and proof that the backup survives a later save.

These tests guard data that users keep for a long time, so a weak check has a real price. The contract in ChartLayout.hpp is precise: seven keys are required, seven fall back to a default when missing or null, an invalid drawing costs only itself, and a save that cannot be encoded writes nothing. The present cases touch each of these rules, but mostly with one sample per rule. I want the tests to state the rules themselves.

The fallback checks show the problem best. One decoded layout is inspected, and a single EXPECT_TRUE joins four emptiness conditions with &&. If the decoder starts to require trendLines, the decode throws and the test stops before any of the fallbacks is checked. If it stops accepting an explicit null for studies, nothing in those checks notices, because null is tried only for migratedFromLegacyNameOnly.

I therefore give every key its own turn. For the seven required keys, the test nulls the key and expects JsonDecodeError, then removes it and decodes a two-element list. For the seven optional keys, it compares the whole decoded layout with a copy in which only that field is reset. Comparing the whole layout also shows that losing one key leaves the other fields alone, which a check on the field by itself cannot show.

The path of the error deserves a check as well. With ticker removed from the second record, the thrown JsonDecodeError should carry the path [1].ticker. The loading cases already expect a message of that form for supportLevels, so the format is established. I check the path only for the removed key, because the header promises an exception for a null required key without saying how its path reads.

A fixture detail matters here. The comment on fullLayout says that a lost key shows up as an inequality, but migratedFromLegacyNameOnly keeps its default false there. If the decoder ignored that key, false would go in and false would come out, and the comparison would pass. With the flag set to true before encoding, the same fault gives false against true and fails.

I do not set the flag inside fullLayout, because the loading loop compares it with expectedLegacy and needs false for layouts that come from real records. The key test sets it locally, and the comment on fullLayout now admits the exception. The key test also expects each reset copy to differ from the full layout, so a later change to the fixture cannot turn a fallback case into one that proves nothing.

The legacy default has a similar blind spot. The loading loop compares each rebuilt layout with ChartLayout::legacyDefault of the same name, so the function vouches for itself. If its ticker became SPY, both sides would change together. A short test with literal values closes that: AAPL, 1d, candles, linear, SPY as the comparison, markers on, empty lists and the migrated flag set. For the indicators I check only that there are three, since the header speaks of three moving averages without naming them.

The table of damaged values also gains rows inside nested records. An anchor without a price is the interesting one: it is a drawing that does not decode, not a drawing that fails validation, so the list must throw instead of leaving it out. Trend lines and retracements have required fields too, and a support level written as text must not be read as a number. All of these run through both decoding paths, because the loop already applies each edit to a single layout and to a list.

For invalid drawings, the present block tries one drawing with the colour "red". ChartDrawing::validate also promises to reject unreadable dates, prices that are not positive, z-indexes out of bounds and labels that are too long. Take an end price of 0: today no case in that block would catch a list decoder that let it through. In the table, the single layout must throw NativeStrategyError, while the list must return the untouched layout and exactly one line naming BAD.

I build the z-index and label cases from kChartDrawingMaxZIndex, kChartDrawingMinZIndex and kChartDrawingLabelLimit, so they sit one step past each limit and follow it if it moves. I leave width and pane out, because their bounds are not stated in the header and a guessed number could make a correct program fail. The block becomes a test of its own, which also means that a failure among the damaged values is reported separately from one among the drawings.

Loading gets three more rows: a null record beside a good one, text that is not JSON with a name list to rebuild from, and an empty name list with no records at all. They go in front of the last two rows, because the comment above the table describes those two by position. After each load the test also checks that the stored names are unchanged, since they are the last resort when the records are damaged.

A separate test follows lost drawings through a whole session. Three layouts are stored: the first has only invalid drawings, the second is intact, and the third has one invalid drawing after a valid one. I expect all three layouts in order, the first with no drawings, and three log lines. Then the loaded list is persisted and read by a fresh UserDefaults. The backup must still hold the original bytes, because the records key no longer contains those drawings.

The failed save is the last place. The present code pushes a layout with an infinite support level and checks the error, the log line and the file. I keep every one of those checks and run them for five values, among them a NaN in a trend line, an infinite study multiplier and a name that is not valid UTF-8. The name case matters because names are stored under their own key as well, so a partial write could leave the two keys disagreeing. I also check that the live instance still holds B and A.

I considered putting damaged files in as fixtures, but the tests already edit encoded layouts, and an edit shows exactly what is wrong in each case. Tables with SCOPED_TRACE match the style that is already there and name the failing row. The only other needs are the standard headers for std::optional, std::error_code and std::move, which the file should include directly. The program itself does not change, and I expect all the new checks to hold because each follows from a documented rule or from an existing check.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lv {
@@ -23,7 +26,8 @@
 // record and name keys, and read back through loadChartLayouts or decodeChartLayoutList. Each
 // storage case gets its own temporary folder, so no key carries over from another case. A log sink
 // held for a scope captures the messages, and a fresh UserDefaults on the same path shows what
-// reached the disk.
+// reached the disk. Where a rule holds for several keys, drawings or values, a table gives each its
+// own case, so a failure names the one that broke it.
 class LayoutDefaultsFolder {
 public:
   LayoutDefaultsFolder() {
@@ -70,7 +74,8 @@
 }
 
 // Area and log differ from the candles and linear that decoding falls back to, and the lists are
-// filled, so a key lost in a round trip shows up as an inequality.
+// filled, so a key lost in a round trip shows up as an inequality. Only migratedFromLegacyNameOnly
+// keeps its default, since the loading tests expect it false; a test of that key sets it itself.
 ChartLayout fullLayout(std::string name) {
   ChartLayout layout;
   layout.name = std::move(name);
@@ -121,6 +126,75 @@
   EXPECT_TRUE(decoded.studies.empty() && decoded.drawings.empty() && decoded.trendLines.empty() &&
               decoded.fibonacciRetracements.empty());
   EXPECT_FALSE(decoded.migratedFromLegacyNameOnly);
+}
+
+TEST(ChartLayout, EachKeyIsRequiredOrFallsBackToItsOwnDefault) {
+  ChartLayout layout = fullLayout("Swing");
+  layout.migratedFromLegacyNameOnly = true;
+  const Json encoded = encodeJson(layout);
+  // The key names are literals because saved files hold them: a key renamed in the encoder and the
+  // decoder alike still has to fail here, which the count returned by erase takes care of.
+  for (const char *key : {"name", "ticker", "interval", "indicators", "supportLevels", "benchmarkOverlay",
+                          "showRecommendationMarkers"}) {
+    SCOPED_TRACE(key);
+    Json nulled = encoded;
+    nulled[key] = nullptr;
+    EXPECT_THROW(JsonReader(nulled).as<ChartLayout>(), JsonDecodeError);
+    Json missing = encoded;
+    EXPECT_EQ(missing.erase(key), 1u);
+    try {
+      decodeChartLayoutList(storedRecords({encoded, missing}));
+      ADD_FAILURE() << "decoded without a required key";
+    } catch (const JsonDecodeError &error) {
+      EXPECT_EQ(error.path, std::string("[1].") + key);
+    }
+  }
+
+  struct Fallback {
+    const char *key;
+    std::function<void(ChartLayout &)> reset;
+  };
+  const Fallback fallbacks[] = {
+      {"presentation", [](ChartLayout &l) { l.presentation = ChartPresentation::candles; }},
+      {"scale", [](ChartLayout &l) { l.scale = ChartScale::linear; }},
+      {"studies", [](ChartLayout &l) { l.studies.clear(); }},
+      {"drawings", [](ChartLayout &l) { l.drawings.clear(); }},
+      {"trendLines", [](ChartLayout &l) { l.trendLines.clear(); }},
+      {"fibonacciRetracements", [](ChartLayout &l) { l.fibonacciRetracements.clear(); }},
+      {"migratedFromLegacyNameOnly", [](ChartLayout &l) { l.migratedFromLegacyNameOnly = false; }},
+  };
+  for (const auto &f : fallbacks) {
+    SCOPED_TRACE(f.key);
+    ChartLayout expected = layout;
+    f.reset(expected);
+    // A field that already held its default would make the two comparisons below prove nothing.
+    EXPECT_NE(expected, layout);
+    Json json = encoded;
+    EXPECT_EQ(json.erase(f.key), 1u);
+    EXPECT_EQ(JsonReader(json).as<ChartLayout>(), expected);
+    json[f.key] = nullptr;
+    EXPECT_EQ(JsonReader(json).as<ChartLayout>(), expected);
+  }
+}
+
+// The loading test compares rebuilt layouts with legacyDefault itself, so its values are fixed here.
+TEST(ChartLayout, LegacyDefaultHoldsTheDocumentedValues) {
+  const auto layout = ChartLayout::legacyDefault("Daily");
+  EXPECT_EQ(layout.name, "Daily");
+  EXPECT_EQ(layout.ticker, "AAPL");
+  EXPECT_EQ(layout.interval, "1d");
+  EXPECT_EQ(layout.presentation, ChartPresentation::candles);
+  EXPECT_EQ(layout.scale, ChartScale::linear);
+  EXPECT_EQ(layout.indicators.size(), 3u);
+  EXPECT_EQ(layout.benchmarkOverlay, "SPY");
+  EXPECT_TRUE(layout.showRecommendationMarkers);
+  EXPECT_TRUE(layout.studies.empty() && layout.drawings.empty() && layout.supportLevels.empty());
+  EXPECT_TRUE(layout.trendLines.empty() && layout.fibonacciRetracements.empty());
+  EXPECT_TRUE(layout.migratedFromLegacyNameOnly);
+}
+
+TEST(ChartLayout, OneDamagedValueFailsTheLayoutAndTheWholeList) {
+  const Json encoded = encodeJson(fullLayout("Swing"));
 
   struct Case {
     const char *description;
@@ -139,6 +213,11 @@
       {"unknown indicator", [](Json &j) { j["indicators"] = Json::array({"SMA 20"}); }},
       {"presentation of the wrong kind", [](Json &j) { j["presentation"] = 3; }},
       {"study without kind", [](Json &j) { j["studies"][0].erase("kind"); }},
+      {"support level written as text", [](Json &j) { j["supportLevels"][1] = "99"; }},
+      // This drawing does not decode at all, so the list may not treat it as merely invalid.
+      {"drawing anchor without price", [](Json &j) { j["drawings"][0]["start"].erase("price"); }},
+      {"trend line without endPrice", [](Json &j) { j["trendLines"][0].erase("endPrice"); }},
+      {"retracement without highPrice", [](Json &j) { j["fibonacciRetracements"][0].erase("highPrice"); }},
   };
   for (const auto &c : failing) {
     SCOPED_TRACE(c.description);
@@ -149,18 +228,41 @@
     // there, as the lines below show.
     EXPECT_THROW(decodeChartLayoutList(writeJsonCompact(Json::array({json}))), JsonDecodeError);
   }
-  // A single layout's decoding refuses an invalid drawing; the stored list leaves only it out.
-  Json withBadDrawing = encoded;
-  // The bad drawing goes in after the valid D1, so the list result can be compared with the
-  // untouched layout.
-  withBadDrawing["drawings"].push_back(encodeJson(layoutDrawing("BAD", "red")));
-  EXPECT_THROW(JsonReader(withBadDrawing).as<ChartLayout>(), NativeStrategyError);
-  const auto list = decodeChartLayoutList(writeJsonCompact(Json::array({withBadDrawing})));
-  ASSERT_EQ(list.layouts.size(), 1u);
-  EXPECT_EQ(list.layouts[0], layout);
-  ASSERT_EQ(list.leftOutDrawings.size(), 1u);
-  EXPECT_EQ(list.leftOutDrawings[0],
-            "ChartLayout \"Swing\" left out drawing BAD: Invalid strategy: Invalid drawing anchors or style.");
+}
+
+// A single layout's decoding refuses an invalid drawing; the stored list leaves only it out.
+TEST(ChartLayout, AnInvalidDrawingFailsASingleLayoutButNotTheList) {
+  const ChartLayout layout = fullLayout("Swing");
+  struct Case {
+    const char *description;
+    std::function<void(ChartDrawing &)> edit;
+  };
+  const Case invalid[] = {
+      {"colour by name", [](ChartDrawing &d) { d.color = "red"; }},
+      {"colour with five digits", [](ChartDrawing &d) { d.color = "#12345"; }},
+      {"start date that does not read", [](ChartDrawing &d) { d.start.date = "someday"; }},
+      {"negative start price", [](ChartDrawing &d) { d.start.price = -200; }},
+      {"end price of zero", [](ChartDrawing &d) { d.end.price = 0; }},
+      {"z-index above the limit", [](ChartDrawing &d) { d.zIndex = kChartDrawingMaxZIndex + 1; }},
+      {"z-index below the limit", [](ChartDrawing &d) { d.zIndex = kChartDrawingMinZIndex - 1; }},
+      {"label past the limit", [](ChartDrawing &d) { d.label = std::string(kChartDrawingLabelLimit + 1, 'x'); }},
+  };
+  for (const auto &c : invalid) {
+    SCOPED_TRACE(c.description);
+    ChartDrawing bad = layoutDrawing("BAD");
+    c.edit(bad);
+    Json withBadDrawing = encodeJson(layout);
+    // The bad drawing goes in after the valid D1, so the list result can be compared with the
+    // untouched layout.
+    withBadDrawing["drawings"].push_back(encodeJson(bad));
+    EXPECT_THROW(JsonReader(withBadDrawing).as<ChartLayout>(), NativeStrategyError);
+    const auto list = decodeChartLayoutList(writeJsonCompact(Json::array({withBadDrawing})));
+    ASSERT_EQ(list.layouts.size(), 1u);
+    EXPECT_EQ(list.layouts[0], layout);
+    ASSERT_EQ(list.leftOutDrawings.size(), 1u);
+    EXPECT_EQ(list.leftOutDrawings[0],
+              "ChartLayout \"Swing\" left out drawing BAD: Invalid strategy: Invalid drawing anchors or style.");
+  }
 }
 
 TEST(ChartLayout, LoadingFallsBackAsStoredDataRequires) {
@@ -192,6 +294,11 @@
        {"[Quillmerek] Rebuilding 2 chart layout(s) from legacy name-only storage \u2014 all settings reset to defaults"}},
       {"a missing required key", storedRecords({good, noLevels}), std::vector<std::string>{"Swing", ""}, {"Swing", ""}, true, true,
        {decodeFailed + "expected value at [1].supportLevels", "[Quillmerek] Rebuilding 2 chart layout(s)"}},
+      {"a null record", storedRecords({good, Json(nullptr)}), std::vector<std::string>{"Swing"}, {"Swing"}, true, true,
+       {decodeFailed + "expected ", "[Quillmerek] Rebuilding 1 chart layout(s)"}},
+      {"bytes that are not JSON, with a name", "{not json", std::vector<std::string>{"Daily"}, {"Daily"}, true, true,
+       {decodeFailed, "[Quillmerek] Rebuilding 1 chart layout(s)"}},
+      {"an empty name list alone", std::nullopt, std::vector<std::string>{}, {}, false, false, {}},
       {"bytes that are not JSON", "{not json", std::nullopt, {}, false, true, {decodeFailed}},
       {"an empty name list after a failure", "{}", std::vector<std::string>{}, {}, false, true, {decodeFailed}},
   };
@@ -226,10 +333,12 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     for (std::size_t i = 0; i < log.lines.size(); ++i)
       EXPECT_EQ(log.lines[i].rfind(c.expectedLogPrefixes[i], 0), 0u) << log.lines[i];
-    // The backup is what a new process finds on disk; the records themselves stay as they were.
+    // The backup is what a new process finds on disk; the names and the records themselves stay as
+    // they were.
     UserDefaults reread(folder.file());
     EXPECT_EQ(reread.bytesValue(kChartLayoutBackupKey), c.expectedBackup ? c.records : std::nullopt);
     EXPECT_EQ(reread.bytesValue(kChartLayoutRecordsKey), c.records);
+    EXPECT_EQ(reread.textListValue(kChartLayoutNamesKey), c.names);
   }
 }
 
@@ -266,6 +375,38 @@
   EXPECT_EQ(UserDefaults(folder.file()).bytesValue(kChartLayoutBackupKey), records);
 }
 
+TEST(ChartLayout, TheBackupOfLeftOutDrawingsOutlivesTheNextPersist) {
+  // First loses every drawing and Last only its second one; Middle between them is intact.
+  Json first = encodeJson(fullLayout("First"));
+  first["drawings"] = Json::array({encodeJson(layoutDrawing("BAD-1", "red")), encodeJson(layoutDrawing("BAD-2", "red"))});
+  Json last = encodeJson(fullLayout("Last"));
+  last["drawings"].push_back(encodeJson(layoutDrawing("BAD-3", "red")));
+  const std::string records = storedRecords({first, encodeJson(fullLayout("Middle")), last});
+  LayoutDefaultsFolder folder;
+  {
+    UserDefaults writer(folder.file());
+    writer.set(kChartLayoutRecordsKey, DefaultsBytes{records});
+  }
+  UserDefaults defaults(folder.file());
+  LayoutLogLines log;
+  const auto layouts = loadChartLayouts(defaults);
+  ChartLayout emptied = fullLayout("First");
+  emptied.drawings.clear();
+  EXPECT_EQ(layouts, (std::vector<ChartLayout>{emptied, fullLayout("Middle"), fullLayout("Last")}));
+  const std::string reason = ": Invalid strategy: Invalid drawing anchors or style.";
+  const std::vector<std::string> expectedLines = {"[Quillmerek] ChartLayout \"First\" left out drawing BAD-1" + reason,
+                                                  "[Quillmerek] ChartLayout \"First\" left out drawing BAD-2" + reason,
+                                                  "[Quillmerek] ChartLayout \"Last\" left out drawing BAD-3" + reason};
+  EXPECT_EQ(log.lines, expectedLines);
+
+  // From here on the records lack the three drawings, so the backup is the only place that has them.
+  EXPECT_EQ(persistChartLayouts(defaults, layouts), std::nullopt);
+  UserDefaults reread(folder.file());
+  EXPECT_EQ(loadChartLayouts(reread), layouts);
+  EXPECT_EQ(reread.bytesValue(kChartLayoutBackupKey), records);
+  EXPECT_EQ(log.lines, expectedLines);
+}
+
 TEST(ChartLayout, PersistingWritesBothKeysOrNothing) {
   LayoutDefaultsFolder folder;
   UserDefaults defaults(folder.file());
@@ -278,19 +419,34 @@
   EXPECT_EQ(reread.textListValue(kChartLayoutNamesKey), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(loadChartLayouts(reread), layouts);
 
-  auto broken = layouts;
-  broken.push_back(fullLayout("Broken"));
-  // JSON has no form for infinity, so encoding this last layout fails after two good ones, and
-  // neither key may change.
-  broken.back().supportLevels = {std::numeric_limits<double>::infinity()};
-  LayoutLogLines log;
-  const auto error = persistChartLayouts(defaults, broken);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_FALSE(error->empty());
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"[Quillmerek] Unable to persist chart layouts: " + *error}));
-  UserDefaults afterFailure(folder.file());
-  EXPECT_EQ(afterFailure.textListValue(kChartLayoutNamesKey), (std::vector<std::string>{"B", "A"}));
-  EXPECT_EQ(loadChartLayouts(afterFailure), layouts);
+  struct Case {
+    const char *description;
+    std::function<void(ChartLayout &)> edit;
+  };
+  // JSON has no form for any of these values, so encoding the last layout fails after two good
+  // ones, and neither key may change.
+  const Case unencodable[] = {
+      {"infinite support level", [](ChartLayout &l) { l.supportLevels = {std::numeric_limits<double>::infinity()}; }},
+      {"NaN support level", [](ChartLayout &l) { l.supportLevels = {std::numeric_limits<double>::quiet_NaN()}; }},
+      {"NaN trend line price", [](ChartLayout &l) { l.trendLines[0].endPrice = std::numeric_limits<double>::quiet_NaN(); }},
+      {"infinite multiplier", [](ChartLayout &l) { l.studies[0].multiplier = std::numeric_limits<double>::infinity(); }},
+      {"name that is not UTF-8", [](ChartLayout &l) { l.name = "\xff"; }},
+  };
+  for (const auto &c : unencodable) {
+    SCOPED_TRACE(c.description);
+    auto broken = layouts;
+    broken.push_back(fullLayout("Broken"));
+    c.edit(broken.back());
+    LayoutLogLines log;
+    const auto error = persistChartLayouts(defaults, broken);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"[Quillmerek] Unable to persist chart layouts: " + *error}));
+    EXPECT_EQ(defaults.textListValue(kChartLayoutNamesKey), (std::vector<std::string>{"B", "A"}));
+    UserDefaults afterFailure(folder.file());
+    EXPECT_EQ(afterFailure.textListValue(kChartLayoutNamesKey), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(loadChartLayouts(afterFailure), layouts);
+  }
 }
 
 } // namespace
